A grid answers format queries and takes part in alignment even when there is nothing to go by. Aligning against an object whose rectangle is still all zero pulls the grid to the form's origin. Aligning the middle or bottom of a grid whose frame has no height places it by an edge it does not really have yet. A picked area of a grid without columns, or a pick whose link kind says none, still reports an alignment and style. In these cases the grid should stay where it is, or give no answer, so that the designer neither misplaces grids nor shows made-up settings.

The slots in question are alignGrid and queryGrid. Both already guard against some empty states, but unevenly. alignGrid refuses a frame whose left equals its right, with the remark that such a grid is not drawn yet and there is nothing to place by. It makes no similar check of the frame's height or of the reference. queryGrid checks the column against the column count only when one column is picked. For a picked area it keeps column at 0 and reads the arrays without asking whether the grid has a first column.

The reference is the worst case, because the result looks like a real move. A form object's m_rect starts as the all-zero rectangle, so an object that has not been laid out yet can probably reach alignGrid as a reference of that form. Take a grid frame with left 300, top -200, right 800 and bottom -600, and code 1, which aligns left edges. Today ComputeLabelRect puts the left edge at 0, dx becomes -300, and the grid goes to the edge of the form. With the check in place, alignGrid returns 0 before any shift is computed.

I compare the reference with RECT{} as a whole instead of refusing every reference without width or height. A vertical line has no width and a horizontal one has no height, yet both are sensible things to align to. Even a single point somewhere on the form may be a position that the distribution code works out and passes in; that still has to be checked, but the narrow test keeps it working anyway. The price is that a genuine point exactly at the origin is refused too, which I accept.

The height matters only for some codes. Codes 5 and 6 place by the vertical centre and by the bottom. If the frame has width but its top equals its bottom, the centre and the bottom coincide with the top, and they stop doing so as soon as the grid gains height. With a frame of 100, -200, 600, -200 and a reference whose bottom is -900, code 6 today gives a dy of -700. That puts the grid's top at the reference's bottom, so once it has rows it hangs below the object it was meant to line up with.

Codes 4 and 10 need only the grid's top edge, and the horizontal codes need no height, so a flat frame should keep working for all of them. Refusing any flat frame would be simpler, but it would take away placements that are correct today. The existing width rule stays as it is for every code. I put both rules into one small predicate, canPlaceBy, which takes the frame and the code, so that the reason for treating 5 and 6 differently is written down in one place.

On the query side, colmCnt defaults to 0 in GRIDDEFAULT, so a grid without columns is an ordinary state of the record. With m_nLinkRelation 3, m_nLinkKind 1 and colmCnt 0, a kHAlign query today returns appos[0]. That is normally 0, which means left, so the designer is told about the alignment of a column that does not exist. The right answer is -1, the value the slot already uses when it has nothing to say.

The other loose end is m_nLinkKind itself. Its documented values are 0 for none, 1 for the table and 2 for a column, but queryGrid tests only for 2 and treats anything else as an area. A relation left at title or detail with kind 0 therefore counts as a picked area, although the comment above the function promises -1 when nothing is picked. Such a mismatch is probably rare, but honouring the documented value costs one comparison.

I gather these decisions in pickedColumn, which returns the column to read or -1. The area then goes through the same bound as a single column, the smaller of colmCnt and kMaxColumns, and a negative count is covered as well. Repeating the bound in a separate area branch would also work, but it would leave two checks that can drift apart. queryGrid keeps its choice between the title and detail arrays, and an area of a grid with columns still answers for its first column.

Tests should pin both sides of each rule. An all-zero reference leaves the point and the frame alone, while a zero-width line still attracts the grid. A flat frame refuses codes 5 and 6 but accepts 4. An area query gives -1 with colmCnt 0 and the first column's value with colmCnt 1, and kind 0 gives -1 for both kHAlign and kStyle.

@@ -14,10 +14,23 @@
 
 constexpr int kRelationTitle = 2;
 constexpr int kRelationDetail = 3;
+// Link kinds: no pick and a single column; any other is a whole area.
+constexpr int kNothingPicked = 0;
 constexpr int kOneColumn = 2;
 
 // Move and resize undo kinds: the grid records its point for both.
 constexpr int kUndoMoved = 3;
+
+// Whether the frame has what the placement code places by. A grid not drawn
+// yet has no width; one without any height has no centre or bottom of its
+// own, only a top that the code would mistake for them.
+bool canPlaceBy(const RECT &frame, int code)
+{
+    if (frame.left == frame.right)
+        return false;
+    const bool needsHeight = code == 5 || code == 6;
+    return !needsHeight || frame.top != frame.bottom;
+}
 
 int alignGrid(CDrawObj &object, const RECT &reference, int code)
 {
@@ -29,8 +42,12 @@
     default: return 0;  // sizes follow the columns and rows, not a reference
     }
     const RECT frame = MakeNormalRect(grid->m_rect);
-    if (frame.left == frame.right)
-        return 0;  // not drawn yet: nothing to place by
+    if (!canPlaceBy(frame, code))
+        return 0;
+    // All zero is an object not laid out yet, not a place at the origin; a
+    // line or a point anywhere else is a reference like any other.
+    if (reference == RECT{})
+        return 0;
     const RECT placed = ComputeLabelRect(frame, MakeNormalRect(reference), code);
     const int dx = placed.left - frame.left;
     const int dy = placed.top - frame.top;
@@ -45,23 +62,33 @@
     return 1;
 }
 
-// The alignment or style of the picked column, or of the first column of a
-// picked area; -1 when nothing is picked or the query is not the grid's.
+// The column a format query reads: the picked one, or the first of a picked
+// area; -1 when nothing is picked or the grid has no such column.
+int pickedColumn(const CGridObj &grid)
+{
+    if (grid.m_nLinkKind == kNothingPicked)
+        return -1;
+    const int relation = grid.m_nLinkRelation;
+    if (relation != kRelationTitle && relation != kRelationDetail)
+        return -1;
+    const int column = grid.m_nLinkKind == kOneColumn ? grid.m_nLinkColumn : 0;
+    // A grid without columns has no first one either.
+    if (column < 0 || column >= std::min(grid.d.colmCnt, grid::kMaxColumns))
+        return -1;
+    return column;
+}
+
+// The alignment or style of the column pickedColumn gives; -1 when there is
+// none or the query is not the grid's.
 int queryGrid(const CDrawObj &object, int query, int)
 {
     const auto *grid = dynamic_cast<const CGridObj *>(&object);
     if (!grid || (query != FormatQuery::kHAlign && query != FormatQuery::kStyle))
         return -1;
-    const int relation = grid->m_nLinkRelation;
-    if (relation != kRelationTitle && relation != kRelationDetail)
+    const int column = pickedColumn(*grid);
+    if (column < 0)
         return -1;
-    int column = 0;
-    if (grid->m_nLinkKind == kOneColumn) {
-        column = grid->m_nLinkColumn;
-        if (column < 0 || column >= std::min(grid->d.colmCnt, grid::kMaxColumns))
-            return -1;
-    }
-    const bool title = relation == kRelationTitle;
+    const bool title = grid->m_nLinkRelation == kRelationTitle;
     if (query == FormatQuery::kHAlign)
         return (title ? grid->d.tytlappos : grid->d.appos)[size_t(column)];
     return (title ? grid->d.tytlFontKazari : grid->d.FontKazari)[size_t(column)];
